The TIFF rewrite checks pair each file compression with only a few pixel types. The row labelled "LZW on any page", for example, is tried on a black-and-white page only. The rule that picks the kept compression should be checked directly for pixel types 1 to 6, and the rewrite record should be shown to carry the same answer. A wrong choice for one page type would otherwise go unnoticed.

The rows at the end of the TiffRewrite table each name one file compression, one pixel type and one expected code. "LZW on any page" passes pixel type 1, "no compression on a grey page" passes 2, packbits passes 3 and deflate passes 1. The LZW label therefore promises more than its row checks. The header SaveRecord.h also declares keptTiffCompression as a function of its own, while the opening comment speaks only of what tiffRewriteRecordFor does with the file's code.

What decides the result is the pair of compression and pixel type, so I want the whole grid for the codes that matter. VLBase numbers its pixel types 1 to 6, and the header's rule separates black and white from everything else. Group 4 should survive for type 1 and become LZW for types 2 to 6, JPEG should do the opposite, and LZW and no compression should stay as they are. Packbits (32773) and deflate (8) are not offered by the writer, so they should become 5 for every type.

I could add more rows to the existing TiffRewrite table, but six compressions times six types would be 36 rows, and the pattern would be hard to see. I prefer a second table with one row per compression and an array of six expected codes, in the order of the pixel types. The group 4 row then reads 4, 5, 5, 5, 5, 5 and the JPEG row reads 5, 7, 7, 7, 7, 7. I write the expected codes out instead of computing them in the loop, because a computed expectation would only repeat the rule under test.

Take LZW, code 5, on a page of type 6. The present LZW row passes only type 1, so a mistake confined to 32-bit pages would get past it. With the new table, keptTiffCompression(5, 6) must give 5, and the compression field of the rewrite record for the same pair must also be 5. Likewise, deflate is now tried on type 1 alone, whereas the new row also expects 5 for types 2 to 6. Checking both functions against the same expected code pins the choice itself and the fact that it reaches the record. If only the second check fails, the fault lies in how the record is built.

Because the pixel type varies inside a loop, the row label alone would not say which page type failed. A SCOPED_TRACE with the pixel type solves that, and the EXPECT checks let the loop go on to the remaining types. The new table has its own PrintTo, so its labels appear in failure messages as well. The opening comment says "Both tests", which no longer holds with a third one, so it needs new wording and a mention of keptTiffCompression. The existing rows keep their values and expectations.

@@ -3,7 +3,8 @@
  * user's settings with the pixel type, limits both qualities to 1 to 100 and translates the
  * dialog's choice into a TIFF compression code. tiffRewriteRecordFor serves a TIFF that already
  * has a compression: it keeps that code if the page's pixel type allows it and otherwise falls
- * back to LZW. Both tests run over tables whose labels appear in failure messages.
+ * back to LZW. keptTiffCompression answers that choice alone and is checked for pixel types 1 to 6.
+ * All tests run over tables whose labels appear in failure messages.
  */
 #include "SaveRecord.h"
 
@@ -98,4 +99,36 @@
                     TiffRewriteCase{"packbits, which the writer does not offer", 32773, 3, 5},
                     TiffRewriteCase{"deflate, which the writer does not offer", 8, 1, 5}));
 
+// One row per file compression; kept holds the expected codes for pixel types 1 to 6, in this order.
+struct KeptCompressionCase {
+    const char* what;
+    uint32_t fileCompression;
+    uint32_t kept[6];
+};
+
+void PrintTo(const KeptCompressionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KeptCompression : public testing::TestWithParam<KeptCompressionCase> {};
+
+TEST_P(KeptCompression, IsRightForEveryPixelTypeAndReachesTheRecord) {
+    const KeptCompressionCase& c = GetParam();
+    for (int pixelType = 1; pixelType <= 6; ++pixelType) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << pixelType);
+        const uint32_t kept = c.kept[pixelType - 1];
+        EXPECT_EQ(keptTiffCompression(c.fileCompression, pixelType), kept);
+        EXPECT_EQ(tiffRewriteRecordFor(c.fileCompression, pixelType, 300, 200).compression, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptCompression,
+    testing::Values(KeptCompressionCase{"no compression", 1, {1, 1, 1, 1, 1, 1}},
+                    KeptCompressionCase{"group 4", 4, {4, 5, 5, 5, 5, 5}},
+                    KeptCompressionCase{"LZW", 5, {5, 5, 5, 5, 5, 5}},
+                    KeptCompressionCase{"JPEG", 7, {5, 7, 7, 7, 7, 7}},
+                    KeptCompressionCase{"deflate", 8, {5, 5, 5, 5, 5, 5}},
+                    KeptCompressionCase{"packbits", 32773, {5, 5, 5, 5, 5, 5}}));
+
 } // namespace
